The MIDI voice fuzz target plays a voice only before any host has prepared it, so the mapping between host samples and the voice's own 44100 Hz samples is never exercised. The clone and the split and joined voice are not played at all. The silence check also reuses a buffer that is already zero after the first silent block, so a voice that never touched it would pass. Play the voice, its clone and the edited voice at host rates below, equal to and above 44100 Hz, and make the silence check catch an untouched block.

The target builds a voice at 44100.0 and plays it from three places: position 0, the start of the middle note, and one block before the end of the last note. Nothing calls `prepareToPlay` before or between those plays. The voice's header says that host samples count as the voice's own until it is prepared, so every position currently handed to `setNextReadPosition` goes through unconverted. A real host always prepares first, often at 48 or 96 kHz, and that conversion is where a strange file could push a position or a block length somewhere unexpected.

The second gap is in what gets played. The clone is checked only for its note count, and the voice is not played again after `splitNote` and `joinNotes`. Both have note lists that come from a different route than the import: the clone takes its notes from a stored element, and the edited voice has had its first note cut and perhaps merged. Walking the play position through those lists is cheap and covers states that a user reaches quickly.

The third weakness is in the silence check itself. One `AudioBuffer` serves all the plays, and JUCE does not clear its memory on construction. Once the first block comes back silent, the buffer holds zeros, and nothing writes anything else into it. If a later `getNextAudioBlock` returned early without clearing its region, `getMagnitude` would still give 0.0f and the check would pass. The voice promises to clear the block, so the check should be able to notice when it does not.

For the buffer, I fill both channels with 1.0f before each pull. If the voice clears the block, the magnitude is 0.0f, exactly as before. If the voice leaves the block alone, the magnitude is 1.0f and the target fails with the existing message. I considered allocating a new buffer per block instead, but fresh memory may happen to be zero, so that would only catch the fault by luck.

For the rates, I keep the current unprepared play as the first case, because a voice that is played before preparation is still a valid state and dropping it would lose coverage. After it, the same three places are played at 22050, 44100 and 96000 Hz, each following its own `prepareToPlay`. The first two give a ratio of one half and a ratio of one. The ratio for 96000 is not a whole number, so rounding comes into play. Preparing one voice several times in a row also covers the change of rate on a voice that already has a play position.

The places have to be converted, since `iCurStartSamplePos` and `iCurEndSamplePos` count samples at the voice's rate. Take a last note that ends at sample 44100, which is one second in. Today the target seeks to 44100 - 512 = 43588, which is right for an unprepared voice. Handed to a voice prepared at 96000 Hz, the same number would mean about 0.45 seconds, far from the end of the note. With the conversion the position is 96000 - 512 = 95488, and at 22050 Hz it is 22050 - 512 = 21538. I subtract the block after converting, because its length is in host samples.

When the host rate equals the voice's rate, the conversion changes nothing: an `int` multiplied by 44100.0 is exact in a double, and so is the division back. The unprepared case therefore seeks to the same positions as it does now. A last note that ends before sample 512 already gives a negative position today. It still does at 22050 and 44100 Hz, and at 96000 Hz when the note ends before sample 236, which is worth keeping as input because a seek before the start should be harmless.

The clone arrives as a `CtvrJHarmonizerBaseObj`, which offers neither seeking nor blocks, so I cast it to `CtvrJHarmonizerMIDISource`. The header says that a clone of this voice is a MIDI voice, so a failed cast is a broken promise and deserves its own failure. After the split and the join I also require at least one note, because splitting one note and joining two can never empty the list, and the middle and last places need a note to exist. I do not compare note positions after the edits or in the clone, since rounding and repairs of restored values probably make exact equality too strict.

What the target pins down afterwards is that a MIDI voice clears every block it is given, whether it is imported, cloned or edited, and at any of the three rates. The extra plays add 72 short blocks for each of the three voices, which should be a modest cost per input. The note-order and key checks stay as they are.

@@ -1,5 +1,5 @@
 // MIDI files as the melody import reads them: read from a .mid file, turned into a MIDI voice's
-// notes, played at a few places, edited and cloned.
+// notes, played at a few places and host rates, edited and cloned.
 #include "FuzzSupport.h"
 
 #include "engine/CtvrJHarmonizerMIDISource.h"
@@ -15,17 +15,45 @@
 constexpr int blockSize = 512;
 // Eight blocks of 512 frames, so 4096 frames are played from each place.
 constexpr int blocksPerPlace = 8;
+// The rate the voice counts its notes in.
+constexpr double voiceRate = 44100.0;
+// The host rates a voice is played at: below its own, its own, and above it by no whole factor.
+constexpr double hostRates[] = { 22050.0, voiceRate, 96000.0 };
 
 // Seeks the voice, then pulls eight blocks in a row. Every block must come out fully silent,
-// checked over the first 512 samples of every channel.
+// checked over the first 512 samples of every channel. The buffer is filled with ones before
+// each pull, so that a voice which leaves it untouched is caught too.
 void playFrom (CtvrJHarmonizerMIDISource& voice, juce::int64 position, juce::AudioBuffer<float>& buffer)
 {
     voice.setNextReadPosition (position);
     for (int b = 0; b < blocksPerPlace; ++b)
     {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
         voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
         if (buffer.getMagnitude (0, blockSize) != 0.0f)
             fuzzsupport::fail ("a MIDI voice made a sound");
+    }
+}
+
+// Plays from the start, from the middle note's start, and from one block before the last
+// note's end. The notes count samples at the voice's rate, the positions at the host's.
+void playPlaces (CtvrJHarmonizerMIDISource& voice, double hostRate, juce::AudioBuffer<float>& buffer)
+{
+    const auto toHost = [hostRate] (int voiceSamples) { return (juce::int64) (voiceSamples * hostRate / voiceRate); };
+    const int n = voice.getNoteCount();
+    playFrom (voice, 0, buffer);
+    playFrom (voice, toHost (voice.getPitchObject (n / 2)->iCurStartSamplePos), buffer);
+    playFrom (voice, toHost (voice.getPitchObject (n - 1)->iCurEndSamplePos) - blockSize, buffer);
+}
+
+// Prepares the voice for each host rate in turn and plays it there.
+void playAtHostRates (CtvrJHarmonizerMIDISource& voice, juce::AudioBuffer<float>& buffer)
+{
+    for (const double rate : hostRates)
+    {
+        voice.prepareToPlay (blockSize, rate);
+        playPlaces (voice, rate, buffer);
     }
 }
 } // namespace
@@ -41,7 +69,7 @@
     const auto file = fuzzsupport::writeScratchFile ("input.mid", data, size);
     // The MIDI sequence read from the file is released into the source, which takes it over.
     auto voice = std::make_unique<CtvrJHarmonizerMIDISource> (CtvrJHarmonizerMIDISource::readMidiFile (file).release(),
-                                                              44100.0, true, false);
+                                                              voiceRate, true, false);
     const int n = voice->getNoteCount();
     if (n < 1)
     {
@@ -61,16 +89,18 @@
         fuzzsupport::fail ("a key outside 0-23");
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    playFrom (*voice, 0, buffer);
-    // Plays from the start, from the middle note's start, and from one block before the last
-    // note's end.
-    playFrom (*voice, voice->getPitchObject (n / 2)->iCurStartSamplePos, buffer);
-    playFrom (*voice, voice->getPitchObject (n - 1)->iCurEndSamplePos - blockSize, buffer);
+    // Until the voice is prepared, host samples are its own.
+    playPlaces (*voice, voiceRate, buffer);
+    playAtHostRates (*voice, buffer);
 
     // The clone must keep every note of the voice it was made from.
     std::unique_ptr<CtvrJHarmonizerBaseObj> clone (voice->clone());
     if (clone == nullptr || clone->getNoteCount() != n)
         fuzzsupport::fail ("a clone lost notes");
+    auto* clonedVoice = dynamic_cast<CtvrJHarmonizerMIDISource*> (clone.get());
+    if (clonedVoice == nullptr)
+        fuzzsupport::fail ("a clone is not a MIDI voice");
+    playAtHostRates (*clonedVoice, buffer);
 
     auto* first = voice->getPitchObject (0);
     // Splits the first note halfway through its duration, then joins the first two notes again
@@ -78,6 +108,9 @@
     voice->splitNote (first, (float) (first->getDuration() * 0.5));
     if (voice->getNoteCount() >= 2)
         voice->joinNotes (voice->getPitchObject (0), voice->getPitchObject (1));
+    if (voice->getNoteCount() < 1)
+        fuzzsupport::fail ("splitting and joining left no notes");
+    playAtHostRates (*voice, buffer);
 
     fuzzsupport::settleMessages();
     return 0;
